Rework the per-line syntax colouring so that each language's token rules can be read in one place. Today one loop serves both BASIC and assembler. What starts a word, number or hex number, and what continues it, is spread over lambdas and conditions that keep asking which language is active. Checking one language means mentally filtering out the other, and a small rule change for BASIC can easily disturb assembler. The scanning loop should no longer depend on the language. Colours and keyword spelling must stay exactly as they are for both languages, including the word still being typed at a line end.

ColourLineByMode scans a line once and keeps a current Token, which it finishes at the first character that cannot belong to it. The scan itself is the same for BASIC and assembler. The languages differ in a few small facts: which character starts a token, which character continues it, and which member function marks it. At present those facts sit in three lambdas that test `assembler`, and in the chain of conditions that starts a token.

The cost shows when I try to answer a simple question such as what `$` means. In BASIC it starts a Hex token, and in assembler it starts a Number token. To learn that, I have to read the second branch of the start chain, then the third, then `numberGoesOn`, and then the separate Hex test that is written directly into the ending condition. None of this is wrong today, but a change to one language is made in expressions that the other also evaluates.

I want a table per language, TokenRules, with three members: `startedBy` gives the Token a character starts, `goesOn` says whether a character continues the current one, and `mark` points to the member function that marks the finished range. The loop picks one table before it starts and asks only that table about tokens. MarkBasicWord and MarkAssemblerWord are public members of c_Mytextbox, so a table in the unnamed namespace can point at them, and no declaration has to change.

The obvious alternative is two separate loops, one per language. I reject it because the order of the steps matters and is shared: a token ends before the comment and string state moves on, and the character that ends a token never starts another. Two copies of that order could drift apart. A class hierarchy with virtual functions would also separate the rules, but it is more machinery than two constant tables need. Plain function pointers filled from lambdas without captures are enough.

The `bool assembler` parameter stays, because the class declares ColourLineByMode with it. It is used only in the setup, to choose the comment character, the second quote character and the table. For BASIC the second quote character becomes -1. Since `ch` is masked with 0xFF, it lies between 0 and 255 and can never equal -1, so the second string state remains unreachable in BASIC without a language test inside the loop.

The ending step becomes a single condition. A token ends when there is one, when `goesOn` rejects the character, and when it is not a word that is still being typed. The marking class follows from the token alone: kPlain for a Word and kNumber for a Number or a Hex. That choice is currently written once for each ending branch and again after the loop, so a small TokenClass function can serve both the loop and the final token.

The `closingQuote` guard can go. It prevents a token from ending at the quote that closes a string, but no token is open at that point. `quoteChar` defaults to 34, which no `goesOn` rule accepts, so an open token already ends at the opening quote. Inside the string `cls` is kStringClass, so no new token starts there. The guard would matter only if the quote character were itself a letter, digit or another token character, which makes no sense as a setting.

Take the BASIC text `x=$FF` followed by CR and LF, with `x` at index 0 and the cursor elsewhere. Under the present lines, `=` at index 1 ends the word and calls the marking with (0, 0, kPlain). The `$` at index 2 then starts a Hex token, and the CR at index 5 ends it with (2, 4, kNumber). Under the new lines `goesOn` rejects `=` for a Word, `startedBy` returns Token::Hex for `$`, and `goesOn` rejects CR for a Hex, so the same two calls are made with the same values.

The text `1.5` shows why the tables must differ. In BASIC the dot continues a number, so the whole range (0, 2) is marked kNumber. In assembler the dot ends the number, which gives (0, 0, kNumber), the dot is written as kPlain, and `5` becomes a number of its own at index 2. The assembler table accepts only letters, digits and `$` after a number has started, so this result also stays the same.

Two special cases need care. With `if` at indices 0 and 1, CR at 2, LF at 3 and the cursor at 2, the CR does not end the word; the LF does, and the marked range is (0, 2) with the CR included. That range probably matches no keyword, which keeps a half-typed word from changing under the user. The new condition keeps this exception for Word only. The other case is the assembler text `db "a",5`: both quote settings default to 34, so the opening quote turns on both string states and the closing quote turns off only `inString`. The comma and the `5` therefore get kStringClass today and will keep it, because changing a visible colour does not belong in a restructuring.

Writing a cell also becomes simpler. The present test is that there is no token or that one has just ended. When a token has just ended, it has been reset to None and no new one may start at that character, so testing for None alone covers both. Setting `start` even when `startedBy` returns None is harmless, because `start` is read only while a token is open.

Tests should compare whole lines of cells in both modes, with `x=$FF`, `1.5`, `a.b` and `a_b`, a string followed by more text, and a word at the line end with the cursor at its CR and elsewhere. The line number checks on RecolourLine are not affected. RecolourLine runs on cursor movement and after edits, and the editor benchmark calls it for every line, so that benchmark is the place to check that a call through a pointer per character costs little. I expect the difference to be small, but it still has to be measured.

@@ -10,6 +10,43 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 enum class Token { None, Word, Number, Hex };
+
+int TokenClass(Token token) { return token == Token::Word ? kPlain : kNumber; }
+
+// The tokens of one language: which one a character starts (None when it
+// starts none), whether a character carries the current one on, and how a
+// finished one is marked.
+struct TokenRules {
+  Token (*startedBy)(int ch);
+  bool (*goesOn)(Token token, int ch);
+  void (c_Mytextbox::*mark)(int start, int end, int cls);
+};
+
+const TokenRules kBasicTokens = {
+    [](int ch) {
+      if (IsLetter(ch) || ch == '_') return Token::Word;
+      if (IsDigit(ch) || ch == '.') return Token::Number;
+      return ch == '$' ? Token::Hex : Token::None;
+    },
+    [](Token token, int ch) {
+      if (token == Token::Number) return IsDigit(ch) || ch == '.';
+      if (token == Token::Hex) return IsLetter(ch) || IsDigit(ch) || ch == '$';
+      return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '.';
+    },
+    &c_Mytextbox::MarkBasicWord,
+};
+
+// Assembler has no Hex token: "$" belongs to its numbers.
+const TokenRules kAssemblerTokens = {
+    [](int ch) {
+      if (IsLetter(ch) || ch == '_') return Token::Word;
+      return IsDigit(ch) || ch == '$' ? Token::Number : Token::None;
+    },
+    [](Token token, int ch) {
+      return IsLetter(ch) || IsDigit(ch) || ch == (token == Token::Number ? '$' : '_');
+    },
+    &c_Mytextbox::MarkAssemblerWord,
+};
 
 // Line breaks and zero cells carry no class: the zero pair still ends the
 // text, and saving drops trailing zero cells.
@@ -49,37 +86,25 @@
 
 // One pass over a line's cells, with the rules of BASIC or of assembler:
 // comments, strings (assembler also has its second string state), and the
-// tokens word, number and (BASIC only) hex number, each finished at the
-// character that ends it.
+// tokens of the language's TokenRules, each finished at the character that
+// ends it.
 void c_Mytextbox::ColourLineByMode(int line, bool assembler) {
   if (line < 0 || line + 1 >= lineCount) return;
   const int from = lineStarts[line], to = std::min(lineStarts[line + 1], StoreLength());
   const int commentChar = assembler ? asmCommentChar : basicCommentChar;
-  auto mark = [&](int s, int e, int cls) {
-    if (assembler)
-      MarkAssemblerWord(s, e, cls);
-    else
-      MarkBasicWord(s, e, cls);
-  };
-  auto numberGoesOn = [&](int ch) { return assembler ? IsLetter(ch) || IsDigit(ch) || ch == '$' : IsDigit(ch) || ch == '.'; };
-  auto wordGoesOn = [&](int ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_' || (!assembler && ch == '.'); };
+  const int secondQuoteChar = assembler ? asmQuoteChar : -1;  // -1 equals no character
+  const TokenRules& rules = assembler ? kAssemblerTokens : kBasicTokens;
   bool inComment = false, inString = false, inSecond = false;
   Token token = Token::None;
   int start = 0;
   for (int i = from; i < to; ++i) {
     const int ch = cells[i] & 0xFF;
-    const bool closingQuote = inString && !inComment && ch == quoteChar;
-    bool ended = false;
-    if (!closingQuote && token != Token::None) {
-      if ((token == Token::Number && !numberGoesOn(ch)) ||
-          (token == Token::Hex && !(IsLetter(ch) || IsDigit(ch) || ch == '$'))) {
-        mark(start, i - 1, kNumber);
-        ended = true;
-      } else if (token == Token::Word && !wordGoesOn(ch) && !(ch == 13 && i == cursor)) {
-        mark(start, i - 1, kPlain);
-        ended = true;
-      }
-      if (ended) token = Token::None;
+    // A word with the cursor at the line break behind it is still being typed.
+    const bool stillTyped = token == Token::Word && ch == 13 && i == cursor;
+    const bool ended = token != Token::None && !stillTyped && !rules.goesOn(token, ch);
+    if (ended) {
+      (this->*rules.mark)(start, i - 1, TokenClass(token));
+      token = Token::None;
     }
     int cls = kPlain;
     const bool wasInString = inString;
@@ -88,7 +113,7 @@
       inString = !inString;
       cls = kStringClass;
     }
-    if (assembler && !inComment && !wasInString && ch == asmQuoteChar) {
+    if (!inComment && !wasInString && ch == secondQuoteChar) {
       // The switching cell belongs to the string either way.
       inSecond = !inSecond;
       cls = kStringClass;
@@ -98,13 +123,12 @@
     else if (inString || inSecond)
       cls = kStringClass;
     if (!ended && !inComment && cls == kPlain && token == Token::None) {
-      if (IsLetter(ch) || ch == '_') token = Token::Word, start = i;
-      else if (IsDigit(ch) || (assembler ? ch == '$' : ch == '.')) token = Token::Number, start = i;
-      else if (!assembler && ch == '$') token = Token::Hex, start = i;
+      token = rules.startedBy(ch);
+      start = i;
     }
-    if (token == Token::None || ended) cells[i] = Coloured(ch, cls);
+    if (token == Token::None) cells[i] = Coloured(ch, cls);
   }
-  if (token != Token::None) mark(start, to - 1, token == Token::Word ? kPlain : kNumber);
+  if (token != Token::None) (this->*rules.mark)(start, to - 1, TokenClass(token));
 }
 
 void c_Mytextbox::ColourBasicLine(int line) { ColourLineByMode(line, false); }
